BaseLayer answers isLeaving() so that a screen on its way off acts on no more input, but the BaseLayer tests check only the display flag, which stays set until a slide-out ends. A slide that forgot to mark the screen as leaving, or marked it too late, would pass unnoticed. Please cover the leaving state: false on a new screen and through a slide-in, true from inside the slide-out call, including one of no duration, and still true after its end. Also cover a slide-out that starts while the slide-in is running, and what the done call-backs see.

BaseLayer keeps two separate answers about a screen. getDisplay() says that it is on display, and isLeaving() says that it is on its way off. The header promises that isLeaving() holds from the start of a slide-out on, and that the screen then acts on no more input. The slide test reads only getDisplay(), at the start, half way and at the end, so the second promise has no check in those places.

The gap matters because the two answers are both true while a slide-out runs. After hideLayerToLeft(0.3f) the display flag is still true, and the present checks rightly insist on that. A caller that wants to ignore a second tap on a departing screen therefore cannot rely on getDisplay(). It needs isLeaving(), and a mistake there probably shows up only as an action that runs twice during a short animation.

Take hideLayerToLeft with a duration of 0.3 and suppose that slide-outs stopped setting the leaving state. Under the present lines the layer starts at its place, the display flag is true, the flag is false after the second nine frames and hidden is 1, so the case passes. With the new lines isLeaving() gives false right after the call where !c.showing is true, and the case fails with the name of the slide.

For the eight timed slides I extend the existing table instead of writing a second one. Each case already knows whether it is a showing slide, so the expected leaving state is simply !c.showing. I read it before the slide as well, where it must be false in all cases. Otherwise a layer that was always leaving would satisfy the four hiding cases without proving anything about the slide.

The moment of the call-back deserves its own check. Screens override onShowDone and onHideDone, and the state they see there is not necessarily the state a test reads after the frame has finished. ProbeLayer already overrides both functions to count them, so it is the natural place to remember what isLeaving() said at that moment. Reading the state only from outside would miss a value that is wrong just while the override runs.

In onHideDone the reading has to come before BaseLayer::onHideDone(). The base handler clears the display flag and posts the removal event, and the header warns that the layer may be gone once it returns. Reading first gives the state an override sees at its start, which is leaving and still on display. I record the display flag there too, because that pair of values is what separates a slide-out that is just ending from one that is already finished.

The recorded members start as false, so a false value alone could mean that the call-back never ran. That is why the checks on them stand beside the counts. In the table test shown and hidden are compared first, and a hiding slide must turn both hide-time members to true. For a showing slide they must stay false, in agreement with a hidden count of 0.

A slide of no duration is the sharpest form of the timing question. The existing test says that nothing may have ended inside the call, so hidden is 0 and the display flag is still set. The leaving state goes the other way, because the slide-out has started even though it has not ended. For hideLayerToUp(0) the expected values right after the call are a hidden count of 0, getDisplay() true and isLeaving() true. After one frame they are 1, false and true.

That existing test hides in one direction only. The header offers four slide-outs, so I add a small table that runs them all with a duration of 0 and checks the same sequence, including the resting place after the frame. They probably share the private slide function, but the promise belongs to the public calls, and a table of four rows costs little. Each layer is removed at the end of its pass, as the other tables do.

The overlapping slides are the case where an implementation could most easily go wrong. The show lasts 0.2 and the hide starts after three frames, so the show ends while the screen is already leaving. If the end of the slide-in cleared the state, the screen would take input again in the middle of its slide-out. The present test looks only after both slides are over, and it never asks for the leaving state, so it would not notice.

I therefore split the wait after the hide. The show needs 12 frames and has run 3, so it ends 9 frames after the hide begins, while the hide needs 18. Stopping 12 frames after the hide leaves a margin of 3 frames beyond the first end and 6 before the second. At that point shown is 1, hidden is 0, and isLeaving() and getDisplay() are both true. Another 9 frames bring the wait to 21, which is the 0.35 seconds of today at 60 frames a second, and the final checks stay as they are.

The false side needs a check outside the table as well. A new layer must not be leaving, and setting or clearing the display flag by hand must not change that, because no slide-out has begun. A slide-in that follows must leave the state false during the call, in onShowDone and afterwards. This guards against deriving isLeaving() from the display flag, which would give a wrong answer for a screen that simply has not been shown yet.

One case I leave open on purpose is a layer that slides in again after it has slid out. The existing test of no duration does reuse its layer like that, but the header says only that the state holds from the start of a slide-out on. It does not say whether a later slide-in clears it. Pinning either answer would turn an implementation detail into a rule, so the checks there stop before the second slide.

The whole change stays in the tests and asks nothing new of BaseLayer, since isLeaving() is already public. The comment at the top lists what these tests cover, so it has to name the leaving state too. The comment in onHideDone has to explain why the flags are read ahead of the base handler, because someone tidying the probe could otherwise move those lines below it and get a cleared display flag.

@@ -1,6 +1,7 @@
 // The screen-layer base on the real engine: the eight slides measured from a visible area that
-// does not start at zero, the ease of the move, the display flag, the done call-backs and the
-// removal events, and the slide of no duration that still ends on the next frame.
+// does not start at zero, the ease of the move, the display flag, the leaving state that holds
+// from the start of a slide-out on, the done call-backs and the removal events, and the slide of
+// no duration that still ends on the next frame.
 #include "tests/scene/SceneFixture.h"
 
 #include <cmath>
@@ -20,16 +21,24 @@
     {
         BaseLayer::onShowDone();
         ++shown;
+        leavingWhenShown = isLeaving();
     }
     void onHideDone() override
     {
         // Counted before the base handler, so the count is already up while that handler runs;
-        // onShowDone counts after it.
+        // onShowDone counts after it. The flags are read first as well, since the base handler
+        // clears the display flag.
         ++hidden;
+        displayWhenHidden = getDisplay();
+        leavingWhenHidden = isLeaving();
         BaseLayer::onHideDone();
     }
     int shown = 0;
     int hidden = 0;
+    // What the layer answered while its call-backs ran; false until they have.
+    bool leavingWhenShown = false;
+    bool displayWhenHidden = false;
+    bool leavingWhenHidden = false;
 };
 
 // A 480 x 600 frame shows the 320 x 480 design space as 320 x 400 from (0, 40).
@@ -96,10 +105,13 @@
         if (!c.showing) layer->setDisplay(true); // as a screen that has slid in
         // Drops events posted so far, so the check at the end of the pass sees only this slide's.
         takeEvents();
+        EXPECT_FALSE(layer->isLeaving()) << c.name << ": no slide has begun";
         (layer.get()->*c.slide)(0.3f);
         // No frame has run yet, so the slide must put the layer at its start inside the call.
         expectAt(layer, c.from, c.name);
         EXPECT_TRUE(layer->getDisplay()) << c.name << ": the flag is set before the layer has moved";
+        // A slide-out is told from a slide-in by this alone until it ends.
+        EXPECT_EQ(layer->isLeaving(), !c.showing) << c.name << ": known before the layer has moved";
 
         // Half the time covers 0.5^(1/3) of the way: an ease-out of rate 3.
         frames(9);
@@ -109,12 +121,18 @@
         // The sum is zero only if neither call-back has run early.
         EXPECT_EQ(layer->shown + layer->hidden, 0) << c.name;
         EXPECT_TRUE(layer->getDisplay()) << c.name;
+        EXPECT_EQ(layer->isLeaving(), !c.showing) << c.name << " half way";
 
         frames(9);
         expectAt(layer, c.to, std::string(c.name) + " at the end");
         EXPECT_EQ(layer->shown, c.showing ? 1 : 0) << c.name;
         EXPECT_EQ(layer->hidden, c.showing ? 0 : 1) << c.name;
         EXPECT_EQ(layer->getDisplay(), c.showing) << c.name;
+        EXPECT_EQ(layer->isLeaving(), !c.showing) << c.name << " at the end";
+        // An override of onHideDone starts with the screen leaving and still on display.
+        EXPECT_FALSE(layer->leavingWhenShown) << c.name;
+        EXPECT_EQ(layer->leavingWhenHidden, !c.showing) << c.name;
+        EXPECT_EQ(layer->displayWhenHidden, !c.showing) << c.name;
         // Type 4 reports its removal when hidden; a showing slide must post nothing.
         EXPECT_EQ(takeEvents(),
                   c.showing ? std::vector<std::string>{} : std::vector<std::string>{"REMOVE_CLEAR"})
@@ -135,10 +153,13 @@
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(layer->hidden, 0);
     EXPECT_TRUE(layer->getDisplay());
+    // It has started, though, so the screen is leaving already.
+    EXPECT_TRUE(layer->isLeaving());
     frames(1);
     expectAt(layer, {0, 400}, "after one frame");
     EXPECT_EQ(layer->hidden, 1);
     EXPECT_FALSE(layer->getDisplay());
+    EXPECT_TRUE(layer->isLeaving());
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"REMOVE_CLEAR"});
 
     // The same layer is reused from where the hide left it, at (0, 400). It must still end at (0,
@@ -190,14 +211,75 @@
     auto layer = addLayer(0);
     layer->showLayerFromRight(0.2f);
     frames(3);
+    EXPECT_FALSE(layer->isLeaving());
     // The show needs 12 frames and has run 3 when the hide starts, so for the next 9 frames both
     // move the layer. The hide takes 18 and ends at frame 21, after the show.
     layer->hideLayerToLeft(0.3f);
-    seconds(0.35f);
+    EXPECT_TRUE(layer->isLeaving()) << "the slide-in still runs";
+    EXPECT_EQ(layer->shown, 0);
+
+    // Between the two ends: the end of the show must not take the leaving state back.
+    frames(12);
+    EXPECT_EQ(layer->shown, 1);
+    EXPECT_TRUE(layer->leavingWhenShown);
+    EXPECT_EQ(layer->hidden, 0);
+    EXPECT_TRUE(layer->isLeaving());
+    EXPECT_TRUE(layer->getDisplay());
+
+    frames(9);
     // The second slide must not cancel the first, or this count would stay 0.
     EXPECT_EQ(layer->shown, 1);
     EXPECT_EQ(layer->hidden, 1);
+    EXPECT_TRUE(layer->isLeaving());
     expectAt(layer, {-320, 40}, "the later slide ends last");
 }
 
+TEST_F(BaseLayerTest, NeitherTheDisplayFlagNorASlideInMakesAScreenLeave)
+{
+    auto layer = addLayer(4);
+    EXPECT_FALSE(layer->isLeaving()) << "a new screen";
+    // The flag set and cleared by hand: no slide-out has begun.
+    layer->setDisplay(true);
+    EXPECT_FALSE(layer->isLeaving());
+    layer->setDisplay(false);
+    EXPECT_FALSE(layer->isLeaving());
+
+    layer->showLayerFromDown(0.1f);
+    EXPECT_FALSE(layer->isLeaving());
+    seconds(0.1f);
+    EXPECT_EQ(layer->shown, 1);
+    EXPECT_FALSE(layer->leavingWhenShown);
+    EXPECT_FALSE(layer->isLeaving());
+}
+
+TEST_F(BaseLayerTest, EachSlideOutOfNoDurationIsLeavingInsideTheCallAndAfterItsEnd)
+{
+    using Slide = void (BaseLayer::*)(float);
+    struct Case {
+        const char* name;
+        Slide slide;
+        engine::Vec2 to;
+    } cases[] = {
+        {"hideLayerToLeft", &BaseLayer::hideLayerToLeft, {-320, 40}},
+        {"hideLayerToRight", &BaseLayer::hideLayerToRight, {320, 40}},
+        {"hideLayerToUp", &BaseLayer::hideLayerToUp, {0, 400}},
+        {"hideLayerToDown", &BaseLayer::hideLayerToDown, {0, -400}},
+    };
+    for (const auto& c : cases) {
+        auto layer = addLayer(4);
+        layer->setDisplay(true);
+        (layer.get()->*c.slide)(0);
+        EXPECT_TRUE(layer->isLeaving()) << c.name;
+        EXPECT_TRUE(layer->getDisplay()) << c.name;
+        EXPECT_EQ(layer->hidden, 0) << c.name;
+        frames(1);
+        expectAt(layer, c.to, c.name);
+        EXPECT_EQ(layer->hidden, 1) << c.name;
+        EXPECT_TRUE(layer->leavingWhenHidden) << c.name;
+        EXPECT_TRUE(layer->isLeaving()) << c.name;
+        EXPECT_FALSE(layer->getDisplay()) << c.name;
+        root_->removeChild(layer, true);
+    }
+}
+
 } // namespace
